The launcher update notices a full disk only when a write fails, possibly after most of the release has been received. The player waits for the download and then gets the general write error, which sends them to the site for the installer, although that will not help on a full disk.

Where the file system can reserve space, a lack of it should be discovered before the body is downloaded. Whenever the download step fails because space or quota has run out, the message should say how many megabytes the update needs and ask the player to free some space. The error code stays "update_failed", and other write failures keep their present text.

When the reply's head arrives, `begin` checks the final address, opens the file and sets `last_event_`. It never compares the declared `release_.size` with what the disk can hold, although the size is known before the first byte arrives. The first sign of a full disk is therefore `write_all` returning ENOSPC inside `take`, or `fsync` or `close` failing in `finish`. By then the player may have watched the progress run almost to the end. All of these paths go through `update_write_error`, whose text quotes the system message and recommends the installer from the site. For a full disk that is poor advice.

I want the space claimed as soon as the file is open. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for the declared size and leaves the file's length at 0, so the sequential writes fill the file as they do today. If the body turns out shorter than declared, `finish` still compares `total_` with `release_.size` and reports the mismatch.

The obvious alternative is to read the free space with `statvfs` and compare. That is only a snapshot: another program can use the space during the download, and the result does not reliably reflect a user's quota. `posix_fallocate` is also unsuitable, because it extends the file's length and, on file systems without support, the C library may emulate it by touching every block. Plain `fallocate` simply fails there with EOPNOTSUPP, which is easy to ignore.

So `reserve_space` is deliberately forgiving. It retries on EINTR, reports ENOSPC and EDQUOT, and treats any other failure as "no reservation possible", returning 0. The real writes then decide, as they do now. This also covers odd declared sizes: a size of 0 makes `fallocate` fail with EINVAL, and that must not become a new reason to refuse an update. The cast to `off_t` is safe for real releases, since the update check caps them at `kMaxReleaseSize`, which is far below the range of `off_t`.

The message needs one decision point, because a lack of space can surface in several places: creating the file, reserving, writing, syncing or closing. I put that decision in `write_failure`, which picks the new text for ENOSPC and EDQUOT and passes everything else to `update_write_error`. I leave `update_write_error` itself unchanged, because it is declared in the header, takes only an errno value and has a documented text. It also has no access to the release size that the new message needs. The code stays "update_failed", so a page that tests the code sees no difference.

Take a release of 52,428,800 bytes and a disk with 30 MiB free. Under the present lines, `begin` succeeds, roughly 30 MiB are received and written, and then `take` stores the general write error for ENOSPC. Under the new lines, `fallocate` fails with ENOSPC in `begin`, `failure_` is set, and `take` returns false on the first piece without writing it. The player reads that 50 МБ are needed. I round the figure up so that it never understates the need: 10,000,000 bytes is a little over 9.5 MiB and is shown as 10 МБ.

The order inside `begin` matters. The address check stays first, so an untrusted address still gives its own error and no file is created for it. The reservation comes after `open_file` has succeeded, because that function may open and truncate the file several times, and reserving for a descriptor that is then dropped would be wasted work. `last_event_` is set only once both steps have passed.

A test should use a small tmpfs, where available, with a declared size above its capacity. It should expect "update_failed", the rounded megabyte figure, no progress calls and no file left at the target path. A second case should download normally and check that the finished file has exactly the declared length, which pins down that the reservation does not change it. A failure unrelated to space, such as a missing target folder, should still give the text of `update_write_error`.

@@ -30,6 +30,18 @@
 CommandError too_large_error() { return new_command_error("bad_release", "Файл обновления больше заявленного - отменено."); }
 CommandError mismatch_error() {
   return new_command_error("bad_release", "Файл обновления повреждён - отменено. Попробуйте ещё раз.");
+}
+
+bool is_out_of_space(int errno_value) { return errno_value == ENOSPC || errno_value == EDQUOT; }
+
+// The disk, or the user's share of it, cannot hold a release of `size` bytes. The need is
+// named in whole megabytes, rounded up.
+CommandError no_space_error(std::uint64_t size) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t megabytes = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  return new_command_error("update_failed", "Недостаточно места на диске: для обновления нужно " +
+                                                std::to_string(megabytes) +
+                                                " МБ. Освободите место и попробуйте ещё раз.");
 }
 
 // One download in progress.
@@ -68,14 +80,16 @@
   }
 
  private:
-  // The reply's head has come: check its address, create the file.
+  // The reply's head has come: check its address, create the file, reserve its space.
   void begin(const std::string& final_url) {
     if (!trusted_address(final_url)) {
       failure_ = bad_release_url_error();
       return;
     }
-    if (int error = open_file()) {
-      failure_ = update_write_error(error);
+    int error = open_file();
+    if (error == 0) error = reserve_space();
+    if (error != 0) {
+      failure_ = write_failure(error);
       return;
     }
     last_event_ = Clock::now();
@@ -99,6 +113,22 @@
     return ENOENT;
   }
 
+  // Reserves the declared size on the disk, so that a lack of space shows before the body is
+  // received; the file's length stays 0. Answers 0 or the errno of a lack of space. Any other
+  // failure (a file system that cannot reserve) is ignored: the writes then decide.
+  int reserve_space() {
+    while (::fallocate(file_->get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(release_.size)) != 0) {
+      if (errno == EINTR) continue;
+      return is_out_of_space(errno) ? errno : 0;
+    }
+    return 0;
+  }
+
+  // The failure to report for an errno met while creating or writing the file.
+  CommandError write_failure(int error) const {
+    return is_out_of_space(error) ? no_space_error(release_.size) : update_write_error(error);
+  }
+
   bool take(std::string_view piece) {
     if (failure_) return false;
     total_ += piece.size();
@@ -109,7 +139,7 @@
     digest_->update(piece);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     if (int error = write_all(file_->get(), bytes)) {
-      failure_ = update_write_error(error);
+      failure_ = write_failure(error);
       return false;
     }
     if (Clock::now() - last_event_ >= kProgressInterval) {
@@ -123,8 +153,8 @@
     // write(2) keeps nothing of its own to flush: the data and metadata go to the disk, the file
     // gets the executable's permission bits, and it is closed before anything is compared (an
     // executable open for writing cannot be started).
-    if (::fsync(file_->get()) != 0 || ::fchmod(file_->get(), target_.mode) != 0) return update_write_error(errno);
-    if (file_->close() != 0) return update_write_error(errno);
+    if (::fsync(file_->get()) != 0 || ::fchmod(file_->get(), target_.mode) != 0) return write_failure(errno);
+    if (file_->close() != 0) return write_failure(errno);
     progress_(total_);
     if (total_ != release_.size || digest_->hex_digest() != release_.sha256) return mismatch_error();
     return {};
